The player always keeps its media files, the kept playlist, the media version record and the unsent event logs in fixed per-user folders. A display with a small system disk and a larger data disk has no way to put them on the larger one. An installer should be able to set the environment variable `ORV_DATA_FOLDER` to an existing folder by absolute path, and have all four stored beneath it. If that folder is unusable, the display should still start with the per-user folders and log an error saying why. With the variable unset or empty, nothing changes.

`Create` decides where the program's data lives, and today it leaves no choice. The playlist cache, the version record and the folder of unsent event logs are each built from `QDir(StateFolder::Path())`, and `TDataModuleMedia` is constructed without a folder argument. That last parameter exists, and its default is `DefaultMediaFolder()`, the per-user data folder joined with a fixed name. So the classes already accept other places, and only the code that assembles them never offers any.

This matters most for the media, which is by far the largest data the player keeps. On a machine with a small system disk and a roomy second one, the only ways out today are links or moving the whole user profile. One setting read at the start is a much smaller burden for whoever installs the display.

An environment variable suits this better than a key in the settings file. The playlist cache is created before `CreateSettings` runs, so a key would force me to reorder the first stage, where the order is deliberate. The program already takes its content server address from `ORV_CONTENT_SERVER_URL`, so `ORV_DATA_FOLDER` follows an existing habit, and a service definition can set it easily.

I want one variable for all four items, not one for the media alone. The version record describes the copies in one particular media folder. If the media moved and the record stayed, the record would speak of files that are no longer beside it, and switching back and forth would leave it describing the wrong copies. Choosing both in one place, as a small struct with the media path and the state directory, rules that mismatch out.

The media must not go directly into the named folder. The media module cleans up its folder when the disk runs short and deletes media files that are not listed. Someone may well name the top of a data disk that holds other things too. I therefore use a `media` subfolder for the media and a `state` subfolder for the three small items, which also keeps the state files out of the clean-up's reach.

The named folder itself has to exist already, and I do not create it. If the disk is not mounted, a missing path is the only sign of it, and creating that path would quietly fill the system disk, which is exactly what the installer wanted to avoid. An empty mount point that does exist still passes this test, so the installer should name a folder on the disk and not the mount point itself. The two subfolders are created, because on a fresh disk they cannot be there yet.

A relative path is refused. It would depend on the working directory, which differs between a service manager and a terminal, so the same setting could give two different stores. For writability I test the two subfolders after `mkpath` and not the parent, because an administrator may own the parent and give the player only the subfolders.

When the folder is refused, I fall back to the per-user folders instead of throwing. An unattended screen that plays from the wrong disk is better than a black one, and the error line tells the maintainer what to repair. The line names the variable, the value and the reason. I look up the places just before the playlist cache is created, since that is the first object to take a path. The error tally is the first object the program makes, so the refusal is counted with the other errors. The settings have not been read at that point, so the line follows the log switches that hold before `CreateSettings`.

Take `ORV_DATA_FOLDER` set to `/srv/signage`, an existing folder that the player may write to. Under the present lines the value is ignored: the cache is `playlist.json` in the state folder, and the media go to the default folder. Under the new lines the media folder is `/srv/signage/media`, the cache is `/srv/signage/state/playlist.json`, the record is `/srv/signage/state/media-versions.json`, and the unsent copies go to `/srv/signage/state/unsent`. The event log follows the media without further work, because `TReporting` receives `FDataModuleMedia->BasePath()`.

Now take the value `signage`. Today it is ignored as well. Under the new lines it is refused because the path is not absolute, an error line says so, and all four items end up exactly where they are now. An unset or empty variable takes the same per-user route but logs nothing, so existing installations keep their files and their behaviour.

Nothing is moved from one store to the other. On the first start with the variable set, the new state folder has no kept playlist, so cached playback has to wait for the server once, and the media are downloaded again. Unsent event logs in the per-user folder stay there until someone copies them or starts the player without the variable. I accept that, because copying gigabytes during start-up would hold the screen dark, and an installer can copy the folders beforehand.

No declaration has to change, because every path is consumed inside `Create` and a local value is enough. The helpers can stay private to this source file. A test should start the program with the variable naming a temporary folder and check that `media` and `state` appear in it. It should also check a relative path, a missing folder and an empty value: the first two must log one error each and leave the per-user places in use, the missing folder must still be missing afterwards, and the empty value must log nothing about the variable.

@@ -5,6 +5,9 @@
  * that need each other are joined by a setter once the second one exists. Destroy resets the
  * pointers one by one and accepts null ones, which lets it clean up after a Create that threw
  * halfway.
+ *
+ * Create also decides where the program's data live: in the per-user folders, or beneath the folder
+ * that the environment variable ORV_DATA_FOLDER names.
  */
 #include "app/TProgram.h"
 
@@ -37,6 +40,63 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Names an existing folder, usually on a disk of its own, to be used instead of the per-user ones.
+constexpr const char *DataFolderVariable = "ORV_DATA_FOLDER";
+
+// Where the media files and the program's state files live. Both are chosen together, because the
+// version record among the state files describes the copies in this very media folder.
+struct TDataPlaces {
+    QString Media;
+    QDir State;
+};
+
+TDataPlaces PerUserPlaces()
+{
+    return {TDataModuleMedia::DefaultMediaFolder(), QDir(StateFolder::Path())};
+}
+
+// Makes the two folders beneath `root` where they are missing. Returns why they cannot be used,
+// or an empty text when they can.
+QString PrepareDataPlaces(const QDir &root, const TDataPlaces &places)
+{
+    if (root.isRelative())
+        return QStringLiteral("the path is not absolute");
+    // Never created here: a missing folder usually means that its disk is not mounted, and making
+    // it would fill the system disk instead.
+    if (!root.exists())
+        return QStringLiteral("the folder does not exist");
+    for (const QString &path : {places.Media, places.State.path()}) {
+        if (!root.mkpath(path) || !QFileInfo(path).isWritable())
+            return QStringLiteral("\"%1\" is not a writable folder").arg(path);
+    }
+    return QString();
+}
+
+// A folder that cannot be used is logged and passed over, so the display still plays.
+TDataPlaces LocateData()
+{
+    const QString folder = qEnvironmentVariable(DataFolderVariable);
+    if (folder.isEmpty())
+        return PerUserPlaces();
+    const QDir root(folder);
+    // The media get a folder of their own: the media module deletes unlisted files from it when
+    // the disk runs short, and the named folder may hold other things.
+    const TDataPlaces places{root.filePath(QStringLiteral("media")),
+                             QDir(root.filePath(QStringLiteral("state")))};
+    const QString fault = PrepareDataPlaces(root, places);
+    if (fault.isEmpty())
+        return places;
+    TLogging::LogE(QStringLiteral("%1 \"%2\" is not used because %3; using the per-user folders")
+                       .arg(QLatin1String(DataFolderVariable), folder, fault));
+    return PerUserPlaces();
+}
+
+} // namespace
 
 // Only keeps the reference, so the application object must outlive this one; nothing is built
 // until Create.
@@ -57,22 +117,24 @@
     FServer = std::make_unique<TQtContentServer>();
     FFacts = std::make_unique<TPlatformSystemFacts>();
     FFetcher = std::make_unique<TCurlFetcher>();
-    FPlaylistCache =
-        std::make_unique<TPlaylistCache>(QDir(StateFolder::Path()).filePath(QStringLiteral("playlist.json")));
+    // After the error tally, which so counts a refused folder, and before the first object that
+    // takes a path.
+    const TDataPlaces places = LocateData();
+    FPlaylistCache = std::make_unique<TPlaylistCache>(places.State.filePath(QStringLiteral("playlist.json")));
     TClock &clock = TSystemClock::Instance();
 
     CreateSettings();
-    FDataModuleMedia = std::make_unique<TDataModuleMedia>(*FDataModuleConfig, *FServer, *FFetcher, clock);
+    FDataModuleMedia =
+        std::make_unique<TDataModuleMedia>(*FDataModuleConfig, *FServer, *FFetcher, clock, places.Media);
     // Before the first request (the file manager's, below): cached media play while the server
     // is still out of reach.
     FDataModuleMedia->SetPlaylistCache(FPlaylistCache.get());
-    FDataModuleMedia->UseVersionRecord(
-        QDir(StateFolder::Path()).filePath(QStringLiteral("media-versions.json")));
+    FDataModuleMedia->UseVersionRecord(places.State.filePath(QStringLiteral("media-versions.json")));
     // Needs the cache handed over above, and runs before CreatePlayer passes the media lists to
     // the scheduler.
     FDataModuleMedia->MergeCachedPlaylist();
     FReporting = std::make_unique<TReporting>(*FDataModuleConfig, FDataModuleMedia->BasePath(),
-                                              QDir(StateFolder::Path()).filePath(QStringLiteral("unsent")),
+                                              places.State.filePath(QStringLiteral("unsent")),
                                               *FDataModuleMedia, *FServer, *FFacts, clock);
     CreatePlayer();
     CreateController();
